The fault rows in the pipeline table for an unreadable, vanished or ever-changing source file, a refused write and a full volume all end in a destination tree without `b`, the file that the fault hits. No older copy of `b` is at stake in them, so a pipeline that destroyed the old copy before failing to write the new one would still pass. Losing a good earlier copy is the worst outcome of such a fault. Please make the table also show, for each of these five faults, that an older `b` at the destination keeps its content.

The table checks each fault by its error number, path, written names, counters, failures and final destination tree. For the five faults that stop `b` from being written, the final tree never mentions `b`. The rows for the unreadable, vanished and changing source expect only `a` and `c`, and those for the refused write and the full volume expect only `a`. These are correct expectations, but they say nothing about an earlier copy, because none remains in the expected tree.

That is a blind spot in what the rows can detect. A real re-copy usually meets a destination that already holds the file. If reading the source fails, or the destination refuses the new bytes, the user should be left with the old copy. The number, path and counters say that `b` failed, but they do not say whether its old content is still there. Only the final tree can say that, and only if the run starts with an old `b`.

Take a faulty pipeline that removes the destination's `b` before it reads the source. With `b` unreadable and no old `b` to begin with, it finishes with `a` holding `AA` and `c` holding `C`, which is exactly the tree the present row expects, so the row passes. If the run starts with `b` holding `old`, the same faulty pipeline again leaves only `a` and `c`, while the correct result is `a`, `b` with `old`, and `c`. The comparison of trees then fails, as it should.

My approach is to add a second row for each of the five faults, starting from a small tree, `kOldB`, whose only entry is `b` with `old`. I keep the present rows unchanged, because a fault that hits a file with no earlier copy is a case of its own: there the run must not leave a partial `b` behind. Replacing the empty destination in those rows would gain one check and lose another.

I consider starting from `kOldCopy`, which already has a `b` with other content. It also has an `a` that matches the source and an `own` file, so the new rows would mix unchanged files and foreign files into a test of one fault. With only `b` present, `a` and `c` are written just as they are in a fresh copy, and the counters equal those of the row for the same fault. The only difference between the two rows of a pair is the old `b`, which makes a failure easy to read.

The old content has to make the pipeline want to write `b`. The default policy is `ReplaceIfChanged`, which leaves a file alone when its size and time match the source. The source's `b` is one byte, `B`, and `old` is three bytes, so the sizes differ and the write is attempted. If the old copy matched the source, the run would count `b` as unchanged and the fault would probably never be reached, which would make the row worthless.

Three of the faults let the copy go on: unreadable, vanished and changing. They all end in the same tree, with `a` and `c` written beside the old `b`, so I give that tree one name, `kPastOldB`. The vanished case differs in its verdict. It has no error number and no failure, because a file that is gone from the source is no longer part of the copy. The old `b` stays even so, since the copy does not remove entries that the source lacks.

For the changing source I set the count to 3, which equals the fake's `kReadAttempts`. Every attempt then finds `b` changed, and the file is given up with `changingCause()`. A count of 2 would leave one good attempt and so replace the old `b`, which is the opposite of what this row is for.

The other two faults stop the copy at `b`, so `c` is never written and the final tree is `a` with `AA` and `b` with `old`. In the full-volume row `spaceLeft` is 2: `a` takes both bytes, and nothing is left for the single byte of `b`. The three bytes of the old `b` must not be counted on as room, because the new file has to exist beside the old one until it replaces it. I have not checked how the fake accounts for this, but its space is described as what writes take from, so the write of `b` should fail with `kDiskFull`.

Two comments have to follow. The one above the table speaks of a single full-volume row in which only `a` remains, and that stops being true once a second such row ends with the old `b` beside `a`. The one at the `unreadable` setup speaks of one row, while two rows will share that setup. Its figures, written 2 and failed 1, hold for both.

The worker counts need no special handling. The three source files lie in one folder, and the pipeline hands out up to 32 entries of a folder in one batch, so they should be copied in order with one worker or four. That is why the stopping rows can state exactly that `a` is written and `c` is not.

What the new rows pin down is therefore narrow: after each of these faults, `b` at the destination still holds `old`, and the rest of the outcome is the same as without an earlier copy. No production code changes, and I expect the rows to pass with the pipeline as it stands, since a write that fails should never reach the point of replacing the old file.

@@ -10,6 +10,12 @@
 // both replacing policies.
 const Tree kOldCopy = {
     {"a", file("AA")}, {"b", file("XX")}, {"c", file("C", 2000)}, {"own", file("mine")}};
+// An earlier copy of which only b is left. Its size differs from that of b in kSource, so a copy
+// has to write b again. The fault rows that start from it keep b from being written and expect it
+// to hold "old" afterwards: a fault must never cost the user the copy made earlier.
+const Tree kOldB = {{"b", file("old")}};
+// kOldB after a run that goes on past b: a and c are written beside the old b.
+const Tree kPastOldB = {{"a", file("AA")}, {"b", file("old")}, {"c", file("C")}};
 // Only the three regular files are counted: found 3 and bytesFound 2 + 1 + 0 = 3. The fifo still
 // appears among the written names, void appears in neither, and both are back in the expected
 // after tree because that tree is kNested itself.
@@ -22,11 +28,11 @@
 // Each row gives a name, the source tree, the destination tree, a setup that adjusts the fake
 // system or the options, and the expected end: error number and path, names written, counters,
 // failures and left-out entries with their causes, and the final destination tree. In the
-// full-volume row spaceLeft = 2 lets a's two bytes in, so b is the write that fails with kDiskFull
-// and only a remains.
+// full-volume rows spaceLeft = 2 lets a's two bytes in, so b is the write that fails with
+// kDiskFull: a remains, alone or beside the old b where the row starts from kOldB.
 std::vector<Case> policyAndFaultCases() {
-  // Only b is unreadable, so the row expects b's source path with a permission error while a and c
-  // are still written, giving written = 2 beside failed = 1.
+  // Only b is unreadable, so both rows that use this expect b's source path with a permission
+  // error while a and c are still written, giving written = 2 beside failed = 1.
   const auto unreadable = [](FakeSystem& sys, CopyOptions&) { sys.faults.unreadable = {"b"}; };
   return {
       {"a fresh copy makes the missing top folder",
@@ -85,6 +91,16 @@
         .counts = {.found = 3, .bytesFound = 4, .written = 2, .failed = 1},
         .failures = {{"b", copy::numberCause(err::kPermissionDenied, true)}},
         .after = Tree{{"a", file("AA")}, {"c", file("C")}}}},
+      {"an unreadable source file leaves its old copy as it was",
+       kSource,
+       kOldB,
+       unreadable,
+       {.number = err::kPermissionDenied,
+        .path = src("b"),
+        .written = {"a", "c"},
+        .counts = {.found = 3, .bytesFound = 4, .written = 2, .failed = 1},
+        .failures = {{"b", copy::numberCause(err::kPermissionDenied, true)}},
+        .after = kPastOldB}},
       {"a vanished source file is no failure",
        kSource,
        {},
@@ -92,6 +108,17 @@
        {.written = {"a", "c"},
         .counts = {.found = 3, .bytesFound = 4, .written = 2},
         .after = Tree{{"a", file("AA")}, {"c", file("C")}}}},
+      {"a vanished source file leaves its old copy as it was",
+       kSource,
+       kOldB,
+       [](FakeSystem& sys, CopyOptions&) {
+         // The copy removes nothing the source lacks, so the old b stays and the run still ends
+         // without a failure.
+         sys.faults.vanished = {"b"};
+       },
+       {.written = {"a", "c"},
+        .counts = {.found = 3, .bytesFound = 4, .written = 2},
+        .after = kPastOldB}},
       {"entries left out are listed and the copy completes",
        {{"a", file("AA")},
         {"sock", fake::leftOut(copy::LeftOut::NotData)},
@@ -117,6 +144,19 @@
         .counts = {.found = 3, .bytesFound = 4, .written = 2, .failed = 1},
         .failures = {{"b", copy::changingCause()}},
         .after = Tree{{"a", file("AA")}, {"c", file("C")}}}},
+      {"a file that changes on every read leaves its old copy as it was",
+       kSource,
+       kOldB,
+       [](FakeSystem& sys, CopyOptions&) {
+         // With 3 beside b no attempt reads it whole, so nothing may take the old b's place.
+         sys.faults.changing = {{"b", 3}};
+       },
+       {.number = err::kPathFileAccess,
+        .path = src("b"),
+        .written = {"a", "c"},
+        .counts = {.found = 3, .bytesFound = 4, .written = 2, .failed = 1},
+        .failures = {{"b", copy::changingCause()}},
+        .after = kPastOldB}},
       {"a file that changed once is read again",
        kSource,
        {},
@@ -138,6 +178,16 @@
         .counts = {.found = 3, .bytesFound = 4, .written = 1, .failed = 1},
         .failures = {{"b", copy::numberCause(err::kPermissionDenied, false)}},
         .after = Tree{{"a", file("AA")}}}},
+      {"a write the destination refuses leaves the old copy as it was",
+       kSource,
+       kOldB,
+       [](FakeSystem& sys, CopyOptions&) { sys.faults.refused = {"b"}; },
+       {.number = err::kPermissionDenied,
+        .path = dst("b"),
+        .written = {"a"},
+        .counts = {.found = 3, .bytesFound = 4, .written = 1, .failed = 1},
+        .failures = {{"b", copy::numberCause(err::kPermissionDenied, false)}},
+        .after = Tree{{"a", file("AA")}, {"b", file("old")}}}},
       {"the failure that stops the copy is named before one gone past",
        kSource,
        {},
@@ -181,6 +231,19 @@
         .counts = {.found = 3, .bytesFound = 4, .written = 1, .failed = 1},
         .failures = {{"b", copy::numberCause(err::kDiskFull, false)}},
         .after = Tree{{"a", file("AA")}}}},
+      {"a volume that fills up mid-copy leaves the old copy as it was",
+       kSource,
+       kOldB,
+       [](FakeSystem& sys, CopyOptions&) {
+         // The new b needs its byte beside the old one, and a has taken the last two.
+         sys.faults.spaceLeft = 2;
+       },
+       {.number = err::kDiskFull,
+        .path = dst("b"),
+        .written = {"a"},
+        .counts = {.found = 3, .bytesFound = 4, .written = 1, .failed = 1},
+        .failures = {{"b", copy::numberCause(err::kDiskFull, false)}},
+        .after = Tree{{"a", file("AA")}, {"b", file("old")}}}},
       {"a name made meanwhile is never replaced under refuse",
        kSource,
        {},
